The consequences of a fatigue code are spread over ConditionSummary and UpdateAfterGame. Catcher changes, arm, speed and severity changes, pitcher and batter fatigue points, rest points and the random injury check each test the code in their own way. To learn what being tired or bushed means, or to tune it, a maintainer has to find and compare all of these places, and can easily miss one. The fixed consequences of each code should be readable and adjustable in one place. Results must stay the same, including the order of random draws and the handling of unknown codes.

ConditionSummary and UpdateAfterGame both turn a fatigue code into numbers, and they do it in six separate tests. ConditionSummary has one switch on out.fatigue for catchers and a second one for arm, speed and severity. UpdateAfterGame has three switches on summary.fatigue, for a pitcher's points, a batter's points and the rest points of someone who sat out. It also has a condition that compares the code with fcTired, fcWornOut and fcBushed before a random injury can be drawn.

The tests are correct, but no place states what one code means as a whole. For fcTired I have to collect -2 and 1 for a catcher, -4, -3 and 4 for arm, speed and severity, 5 points for a pitcher, 4 for a batter, no rest points and an injury risk. These values depend on each other as a matter of balance. Anyone who changes one of them should see the others next to it.

The switches also hide what they leave out. The pitcher switch has no case for fcBushed, so a pitcher with that code gets 0 points, while a batter gets 7. The batter switch has no case for fcReady, which gives a pitcher 1 point. With a default branch at the end of each switch, a reader cannot easily tell whether such an omission is deliberate. A written 0 is clearer.

I therefore want one constant row per TFatigueCode, with a named column for each consequence. The code is a small number from 0 to 7, and almost every result is a fixed value, so a constexpr std::array fits. It can stand beside kDefaultFielding, which is already an array indexed by a small number. Named members of a struct are better here than a bare two-dimensional array, because nine columns addressed by number would be harder to read than the switches.

Another way would be one helper function per consequence, each with its own switch. That would shorten the two large functions, but the values would still be spread over several switches, and comparing the codes would be as much work as now. Splitting ConditionSummary into steps has the same limit. The problem is where the values are kept, so I move the values and leave the sequence of steps alone.

Two things do not fit a row of constants. An itchy player gets random changes, so that state keeps its own branch, and its five rating columns hold 0 with a comment that says why. A worn-out player also loses fielding ability, and that change depends on his rating at each position. The loop for it stays under fcWornOut, because a single number could not express it.

The random draws need the most care. For an itchy catcher the present code draws Random(3) and Random(2), and then Random(5), Random(5) and Random(3) for arm, speed and severity. An extra or moved draw would shift every later result from the same source. The new code makes the same calls in the same order, and reading a row draws nothing. In UpdateAfterGame the injury test still comes before random.Random(10), so that draw happens in exactly the same cases as before.

Codes outside the enumeration are the second risk. ConditionSummary works on a code it has just computed, but UpdateAfterGame receives its summary from TConditionSummary::Of, which reads the bytes of a game status that has travelled to the game program and back. The fatigue field is a plain std::uint8_t, so it can hold any value up to 255. Today every switch sends such a value to its default branch, and the injury condition is false for it.

Clamping the index into the array would be wrong here. A code of 9 would become 7, which is fcBushed, and a batter would then collect 7 points and run an injury risk for a value that has no effect today. The lookup therefore maps anything beyond the last row to fcNone, whose row is all zeros and false. The array size is fcBushed + 1, which ties the bound to the last enumerator.

Take a tired catcher as the first example. The present switches set throwing to -2, passedBall to 1, arm to -4, speed to -3 and severity to 4. In the new code the fcTired row supplies the same five values, and the existing Limit calls still cut the four rating changes to their ranges. If he then plays as a batter, both forms give him 4 fatigue points. If he sits out instead, both leave his newest rest entry at 0.

For the second example, consider a summary with code 9 for a batter who appeared. The present batter switch leaves points at 0, and the injury condition fails. The new lookup answers the fcNone row, so batterPoints is 0 and injuryRisk is false. The same code for someone who did not play gives 0 rest points in both forms.

The catcher columns must apply to catchers only. Both throwing and passedBall start at 0, and they take values from the row only inside the test for position 2. Initialising them straight from the row would be shorter, but it would give a tired shortstop a throwing change he does not get today. Arm, speed and severity have no such condition, so they can start from the row, and only the itchy branch replaces them.

The rest points are now assigned in every case, where the switch wrote them only for the four fresh codes. That makes no difference as long as the newest entry is already 0 when a player has not appeared. UpdateAfterGame probably clears it when it shifts the history, and I will check that before relying on it. The pitcher's points keep their additions for runs and outs, because the row only supplies the starting value.

No signature, record layout or summary byte changes, so the callers in the game preparation and the status file need no adjustment. A test should run UpdateAfterGame for every code from 0 to 7 and for one above 7, once for a pitcher, once for a batter and once without an appearance, and compare the newest entries. A second test should give ConditionSummary an itchy catcher with a TScriptedRandom and expect five draws. Together they would pin the rows, the fallback and the draw order.

@@ -82,6 +82,40 @@
 
 // Indexed by position 1 to 7, less one.
 constexpr std::array<int, 7> kDefaultFielding = {1, 5, 2, 5, 3, 6, 1};
+
+// The fixed consequences of a fatigue code. The first five are changes before a game, not yet
+// limited to the range of the rating.
+struct TFatigueEffect {
+  int catcherThrow;   // catchers only
+  int passedBall;     // catchers only
+  int arm;
+  int speed;
+  int severity;
+  int pitcherPoints;  // fatigue points of a pitcher who played
+  int batterPoints;   // fatigue points of a batter who played
+  int restPoints;     // rest points of a player who sat out
+  bool injuryRisk;    // playing can lead to a random injury
+};
+
+// Indexed by TFatigueCode; the order must follow its numbers. The changes of the itchy row are 0
+// because ConditionSummary draws them.
+constexpr std::array<TFatigueEffect, fcBushed + 1> kFatigueEffect = {{
+    {0, 0, 0, 0, 0, 0, 0, 0, false},       // fcNone
+    {0, 0, 0, 0, 0, 0, 0, 2, false},       // fcRested
+    {0, 0, 0, 0, 0, 1, 0, 1, false},       // fcReady
+    {-2, 1, -4, -3, 4, 5, 4, 0, true},     // fcTired
+    {-6, 2, -8, -8, 15, 20, 10, 0, true},  // fcWornOut
+    {0, 0, 0, 0, 0, 0, 2, 2, false},       // fcItchy
+    {0, 0, 0, 0, 0, 0, 1, 1, false},       // fcAvailable
+    {-4, 1, -6, -6, 8, 0, 7, 0, true},     // fcBushed
+}};
+
+// A summary read back from a game can hold any byte, so an unknown code counts as fcNone. Clamping
+// it into the table would make it bushed.
+const TFatigueEffect& FatigueEffect(std::uint8_t code) {
+  if (code >= kFatigueEffect.size()) code = fcNone;
+  return kFatigueEffect[code];
+}
 
 double R48(double x) { return Real48::FromDouble(x).ToDouble(); }
 
@@ -475,60 +509,35 @@
 
   // Draws in this order: catcher throwing, passed ball, arm, speed, severity.
   int throwing = 0, passedBall = 0;
+  const TFatigueEffect& effect = FatigueEffect(out.fatigue);
   // Only the itchy state draws random numbers; the other states use fixed changes. An itchy
   // catcher takes five draws in all and any other itchy player three, so adding or moving a draw
   // shifts every later result of the same source.
   if (r.position == 2) {
-    switch (out.fatigue) {
-      case fcItchy:
-        throwing = random.Random(3) - 1;
-        passedBall = random.Random(2);
-        break;
-      case fcTired:
-        throwing = -2;
-        passedBall = 1;
-        break;
-      case fcBushed:
-        throwing = -4;
-        passedBall = 1;
-        break;
-      case fcWornOut:
-        throwing = -6;
-        passedBall = 2;
-        break;
-      default:
-        break;
+    if (out.fatigue == fcItchy) {
+      throwing = random.Random(3) - 1;
+      passedBall = random.Random(2);
+    } else {
+      throwing = effect.catcherThrow;
+      passedBall = effect.passedBall;
     }
   }
   out.catcherThrowChange = SignedByte(Limit(throwing, r.catcherThrow, -4, 6));
   out.passedBallChange = SignedByte(Limit(passedBall, r.passedBall, 0, 3));
 
-  int arm = 0, speed = 0, severity = 0;
+  int arm = effect.arm, speed = effect.speed, severity = effect.severity;
   switch (out.fatigue) {
     case fcItchy:
       arm = random.Random(5) - 2;
       speed = random.Random(5) - 2;
       severity = random.Random(3);
       break;
-    case fcTired:
-      arm = -4;
-      speed = -3;
-      severity = 4;
-      break;
-    case fcBushed:
-      arm = -6;
-      speed = -6;
-      severity = 8;
-      break;
     case fcWornOut:
-      arm = -8;
-      speed = -8;
       for (int pos = 1; pos <= 7; ++pos) {
         const int rating = r.FieldingAt(pos);
         if (rating > 0)
           out.fieldingChange[pos - 1] = SignedByte(std::max(DefaultFieldingRating(pos) - rating, -1));
       }
-      severity = 15;
       break;
     default:
       break;
@@ -589,28 +598,13 @@
               Word(std::max<int>(kReadinessFloor, summary.Readiness() - bf - extra));
         }
       }
-      int points = 0;
-      switch (summary.fatigue) {
-        case fcReady: points = 1; break;
-        case fcTired: points = 5; break;
-        case fcWornOut: points = 20; break;
-        default: break;
-      }
+      int points = FatigueEffect(summary.fatigue).pitcherPoints;
       if (line->runsAllowed > (started ? 7 : 5)) points += 10;
       // Only complete innings beyond eleven count: 35 outs add nothing, 36 add 4 and 39 add 8.
       if (line->outsPitched > 33) points += 4 * ((line->outsPitched - 33) / 3);
       rec.fatigue[newest] = Byte(points);
     } else if (IsBatterRole(rec.role)) {
-      int points = 0;
-      switch (summary.fatigue) {
-        case fcItchy: points = 2; break;
-        case fcAvailable: points = 1; break;
-        case fcTired: points = 4; break;
-        case fcBushed: points = 7; break;
-        case fcWornOut: points = 10; break;
-        default: break;
-      }
-      rec.fatigue[newest] = Byte(points);
+      rec.fatigue[newest] = Byte(FatigueEffect(summary.fatigue).batterPoints);
     }
     // Playing wipes the whole rest history, so a player must sit out again before he can become
     // itchy.
@@ -620,13 +614,7 @@
     // fresh. Tired ones get none, so their recovery does not count towards being itchy.
     rec.gamesInARow = 0;
     rec.daysWithoutGame = Word(long(rec.daysWithoutGame) + 1);
-    switch (summary.fatigue) {
-      case fcItchy:
-      case fcRested: rec.rest[newest] = 2; break;
-      case fcReady:
-      case fcAvailable: rec.rest[newest] = 1; break;
-      default: break;
-    }
+    rec.rest[newest] = Byte(FatigueEffect(summary.fatigue).restPoints);
   }
 
   // If the summary still shows an injury or absence, the stored values remain as they are.
@@ -647,8 +635,7 @@
   }
 
   if (rules == irAllInjuries && rec.injuryKind == ikNone && appeared &&
-      (summary.fatigue == fcTired || summary.fatigue == fcWornOut ||
-       summary.fatigue == fcBushed)) {
+      FatigueEffect(summary.fatigue).injuryRisk) {
     // Every five recent points raise the tier by one, up to 4: 12 points give tier 2, and 20 or
     // more give tier 4. This step is skipped, without a draw, when an injury is already recorded.
     const int tier = std::min(4, RecentFatiguePoints(rec) / 5);
